When I draw a parallel to a line, the new line gets no layer of its own choosing, so it can land on a different layer from the line it follows and has to be moved by hand. Please add a checkbox to the Parallel Line group, captioned "On the line's layer" and shown while a single line is selected. When it is checked, the parallels drawn from that line go on its layer. Switch sides should then keep the redrawn parallel on the layer of the one it replaces. Unchecked is the default and draws as it does today.

`DrawLineStep` adds its results with `map_->AddPolyGeometry(p1, IKrtObject())` and, for a second side, the same call on `*p2`. The empty `IKrtObject` means that no layer is named, so the map chooses one, most probably the active layer. The line the parallel comes from is at hand as `source`, but its layer is never read. A user who offsets a kerb while some other layer is active gets the new line on that other layer.

The remedy is to pass a real layer in those two calls when the user asks for it. It has to be a choice, because drawing onto the active layer is a sensible way of working too, for example when collecting construction lines on a layer of their own. So I add a checkbox that starts unchecked. While it is unchecked, `layer` stays an empty `IKrtObject` and both calls receive exactly what they receive now.

I read the layer through `hLayer()` and turn the handle into an object with the map's `GetObject`, which gives `AddPolyGeometry` the kind of argument it already takes. The alternative is to add the line first and then write `PuthLayer` on it, but that makes each drawn line two changes where one will do, and the line exists on the wrong layer in between. If the handle does not lead to an object of type `otLayer`, the helper returns nothing and the line is drawn as it would be with the box unchecked.

Switching sides needs separate thought. `SwitchSide` calls `DrawLineStep` with a callback that deletes the old parallel, and by then the selection has probably been cleared, so `source` is empty and only the geometry of the base line remains. The object that still knows a layer is `lastParallel_`. I therefore take the layer from `source` when there is one and from `lastParallel_` otherwise. The order matters: the layer must be read before `beforeDrawing` runs, since after that the old object is gone. I work it out ahead of the undo step for that reason.

This has one consequence worth stating. If a parallel is drawn with the box unchecked and the user then checks it and switches sides, the redrawn parallel stays on the layer of the one it replaces, not on that of the original line. I think this is the least surprising result for a command that moves a line to its other side, and I put it in the comment at the switch.

Take a line on a layer with handle 40 while the layer with handle 12 is active. Today `AddPolyGeometry` gets no layer, so the parallel probably ends up on 12. With the box checked it gets the layer object of handle 40, and so does the second line when both sides are drawn. Pressing Switch sides afterwards reads 40 from the old parallel before deleting it, and the new one goes on 40 as well. With the box unchecked, all of these calls still get an empty object.

`lastParallel_` can also be empty, or refer to an object that has since been deleted, when a kept base line is drawn from again. The helper checks for both, the second by comparing `ObjectType()` with `otNone`, and returns no layer. That avoids asking a dead object for its `hLayer`.

The tool's class is declared in a header that I want to leave alone, so the checkbox has no member pointer. I give it an object name and look it up among the children of the group box that holds `first_`. The lookup returns null before the controls are built, and the drawing code treats null as unchecked, so a tool driven without its tab draws as before.

In the layout, the new box sits at 92 with a height of 20, just under the enclose box, which ends at 88. The spacing field moves from 96 to 8 below the new box, which is 120. `buttonsTop` is computed from the spacing field, so the buttons follow. The groups further down are probably placed relative to this one and move by the same 24 pixels; whether the lowest group still fits in a short window has to be checked on screen. `UpdateTab` shows the box only for a single selected polyline, because the option says nothing about polygons or several objects. Hiding it does not clear it, so the choice survives a change of selection.

A test should draw a parallel with the box checked while another layer is active and compare the `hLayer()` of `LastParallel()` with that of the source line. It should then switch sides and expect the same handle again, and repeat the drawing with both sides chosen to cover the second line. A case with the box unchecked should expect the same layer as now. One more assertion can cover visibility: shown for one line, hidden for one polygon.

@@ -27,6 +27,8 @@
 constexpr int32_t kParallelStep = 28;
 constexpr int32_t kRedLiningStep = 29;
 constexpr int32_t kRed = 255;
+// The object name of the box "On the line's layer".
+constexpr char kLineLayerBox[] = "cbLineLayer";
 
 TPoly GeometryOf(const IKrtObject &o)
 {
@@ -39,6 +41,26 @@
 {
     const int32_t t = o.ObjectType();
     return t == otPolyline || t == otPolygon;
+}
+
+// The box "On the line's layer", found by its name in the group that holds
+// the control given; null before the controls are built.
+QCheckBox *LineLayerBox(const QWidget *sibling)
+{
+    const QWidget *group = sibling ? sibling->parentWidget() : nullptr;
+    return group ? group->findChild<QCheckBox *>(kLineLayerBox) : nullptr;
+}
+
+// The layer the object lies on; none for no object, for one that has been
+// deleted and for a handle that leads to no layer.
+IKrtObject LayerObjectOf(const TPMap &map, const IKrtObject &o)
+{
+    if (!o || o.ObjectType() == otNone)
+        return {};
+    const IKrtObject layer = map.GetObject(o.hLayer());
+    if (!layer || layer.ObjectType() != otLayer)
+        return {};
+    return layer;
 }
 
 // Takes out the points where a line runs straight back on itself: an edge
@@ -229,7 +251,12 @@
     enclose_ =
         ui.Add<TWrapCheckBox>("cbEnclose", line, 16, 52, w - 24, 36, "Enclose area (buffer) between lines");
     first_->setChecked(true);
-    spacing_ = ui.Add<QLineEdit>("edtSpacing", line, w / 2, 96, 48, 22, "6.0");
+    // Unchecked, the parallels go where the map puts new objects.
+    auto *lineLayer = ui.New<QCheckBox>(line, 16, 92, w - 24, 20, "On the line's layer");
+    lineLayer->setObjectName(kLineLayerBox);
+    lineLayer->setToolTip("Draw the parallels on the layer of the line they are drawn from");
+    const int spacingTop = TUIBuilder::Below(lineLayer) + 8;
+    spacing_ = ui.Add<QLineEdit>("edtSpacing", line, w / 2, spacingTop, 48, 22, "6.0");
     ui.AddCaption("Spacing (m)", spacing_, false);
     const int buttonsTop = TUIBuilder::Below(spacing_) + 16;
     // Each button at least as wide as its caption, the first taking what
@@ -324,6 +351,10 @@
     first_->setEnabled(n == 1 && (l || p));
     second_->setEnabled(n == 1 && (l || p));
     enclose_->setVisible(n == 1 && first_->isEnabled());
+    // Only a single line's parallels take its layer. Hidden, the box keeps
+    // its state.
+    if (QCheckBox *lineLayer = LineLayerBox(first_.data()))
+        lineLayer->setVisible(n == 1 && l);
     endsBox_->setEnabled(l && n == 1 && second_->isChecked() && enclose_->isChecked());
     cornersBox_->setEnabled(p);
 }
@@ -430,13 +461,20 @@
         ErrorMessage(std::string("The parallel line cannot be drawn: ") + e.what());
         return false;
     }
+    // With the box checked the parallels go on the layer of the line they
+    // are drawn from; for a line kept from before, on the layer of its last
+    // parallel, read here while that object still stands.
+    IKrtObject layer;
+    const QCheckBox *lineLayer = LineLayerBox(first_.data());
+    if (lineLayer && lineLayer->isChecked())
+        layer = LayerObjectOf(*map_, source ? source : lastParallel_);
     bool ok = false;
     InUndoStepIf(*map_, kParallelStep, [&] {
         if (beforeDrawing)
             beforeDrawing();
-        lastParallel_ = map_->AddPolyGeometry(p1, IKrtObject());
+        lastParallel_ = map_->AddPolyGeometry(p1, layer);
         if (p2)
-            map_->AddPolyGeometry(*p2, IKrtObject());
+            map_->AddPolyGeometry(*p2, layer);
         if (!both && lastParallel_) {
             if (source)
                 source.PutIsSelected(false);
@@ -465,7 +503,8 @@
     map_->UpdateSelectionTypes();
     if (!(enclose_ && enclose_->isChecked()))
         base_.Reverse();
-    // One step: the old parallel's deletion and the new one. A parallel
+    // One step: the old parallel's deletion and the new one, which takes
+    // the old one's layer when "On the line's layer" is checked. A parallel
     // that cannot be drawn on the other side leaves the old one in place.
     if (DrawLineStep([&] { map_->DeleteObject(old); }))
         return true;
